The tests for bound editors check that unsuitable editors and fields are refused, but not what happens when an editor is released from its field, nor which field an editor reports. A released editor that still wrote to the row would change data unnoticed.

Please cover releasing a text editor: it should name no field, stop following and writing the row, and be free to take another field, while the binder's other editor carries on. Also check that the two refused editors name no field, and that a drop-down whose second look-up is refused still names its own.

The binder's public interface has four members that these tests leave alone, among them unbind, which releases an editor, and the static boundField, which tells which field an editor shows. The slots declared around foreignEditorsAndFieldsAreRefused deal with following the row, refusing bindings, reporting refused values and typed amounts. None of them is about letting an editor go. The refusal checks themselves look only at the bool that bind or bindLookup returns.

That matters because a broken release makes no noise. Suppose unbind drops the binding from the list but leaves some path from the editor's signals to the row. The editor then looks free, yet the next keystroke puts the set into edit and overwrites a value. The opposite fault is milder but still confusing: the editor goes on being refilled from a field it no longer belongs to. The header promises that boundField is empty for an editor bound to none, so a name left behind after a release would also mislead any caller that relies on it.

I want a slot of its own for this rather than a few more lines in foreignEditorsAndFieldsAreRefused. That test opens an empty set with the single field A, and it is about bindings that are refused or whose editor is destroyed. A release needs a row with values and more than one field, so that I can tell the released field, a field still served and a newly bound field apart. setOneRow already gives me a row that starts unchanged, which makes the state check meaningful.

The row holds "mesa" in Nombre, "Lugo" in Ciudad and "rojo" in Color. One line edit is bound to Nombre and released, and then "silla" is typed into it. Nothing exercises this sequence at present, so a binder that still wrote "silla" into Nombre would pass. With the new slot, Nombre must still read "mesa" and the set must still be in RecordState::Browse. The state check is worth having beside the value check, because setValue puts a browsing set into edit, so even a stray write of the same value would show.

The other direction needs a change made by code. Setting Nombre to "banco" must leave "silla" in the released editor. I also call refresh there, since it shows the current row in every editor the binder holds and may well take a different path from the one that answers a single field change. Then Ciudad becomes "Vigo", and the second line edit has to show it, which catches a release that removes the wrong binding or silences the whole binder.

Binding the same editor again is the case most likely to expose leftovers. Once it is bound to Color it must show "rojo", and typing "verde" over that must reach Color while Nombre keeps "banco". I do not count edited signals here. The header does not say how many one keystroke gives after a second binding, and what I care about is where the value lands. I also make no claim about the text an editor has immediately after unbind, because the header does not settle it. The test clears the editor before typing, which avoids depending on it.

The refusal tests gain a little from boundField as well. After bind has refused the unknown field "Missing" for the line edit and the field A for the plain QWidget, neither widget should name a field. For the look-up, the second bindLookup on the same combo returns false, and the combo should still report "Cuenta". Both calls name the same field, so this check cannot tell which look-up survived. It does catch a refusal that wipes the name of the binding already there.

The expectations rest on the header's description of boundField and refresh, and on the plain meaning of unbind, whose declaration has no comment of its own. The implementation probably removes the binding and its name together, but that is worth confirming by running the slot. I compare field names only in the exact case in which the set defines them, because the header does not say which spelling boundField gives when a name is bound in another case. Look-ups and choice groups are not released here; the new slot concerns text editors.

@@ -19,6 +19,7 @@
 private slots:
     void editorsFollowTheRowAndWriteBack();
     void foreignEditorsAndFieldsAreRefused();
+    void releasedEditorLeavesTheRowAlone();
     void refusedValueIsSaid();
     void typedAmountsAreNeverDropped_data();
     void typedAmountsAreNeverDropped();
@@ -158,6 +159,9 @@
     QVERIFY(!binder.bind(&edit, "Missing"));
     // A plain QWidget is no editor the binder supports, so it is refused.
     QVERIFY(!binder.bind(&plain, "A"));
+    // A refused editor names no field.
+    QVERIFY(FieldBinder::boundField(&edit).isEmpty());
+    QVERIFY(FieldBinder::boundField(&plain).isEmpty());
     {
         QLineEdit gone;
         // The editor is destroyed at the end of this block, while still bound.
@@ -167,6 +171,44 @@
     // This write must not reach the destroyed editor; the test would crash if it did.
     set.setValue("A", "x");   // the destroyed editor is no longer served
     QCOMPARE(set.value("A").toString(), QStringLiteral("x"));
+}
+
+// An unbound editor neither follows the row nor writes to it, and can be bound to another field;
+// the binder's other editor goes on as before.
+void TestFieldBinder::releasedEditorLeavesTheRowAlone()
+{
+    RecordSet set({{"Nombre", FieldKind::Text, 20},
+                   {"Ciudad", FieldKind::Text, 20},
+                   {"Color", FieldKind::Text, 20}});
+    setOneRow(set, {"mesa", "Lugo", "rojo"});
+    QLineEdit edit, kept;
+    FieldBinder binder(set);
+    QVERIFY(binder.bind(&edit, "Nombre"));
+    QVERIFY(binder.bind(&kept, "Ciudad"));
+    QCOMPARE(FieldBinder::boundField(&edit), QStringLiteral("Nombre"));
+
+    binder.unbind(&edit);
+    QVERIFY(FieldBinder::boundField(&edit).isEmpty());
+    QCOMPARE(FieldBinder::boundField(&kept), QStringLiteral("Ciudad"));
+    // What is typed now stays in the editor, and the row does not even go into edit.
+    edit.clear();
+    QTest::keyClicks(&edit, "silla");
+    QCOMPARE(set.value("Nombre").toString(), QStringLiteral("mesa"));
+    QCOMPARE(set.state(), RecordState::Browse);
+    // Neither a change of the field nor a refresh of every editor reaches it.
+    set.setValue("Nombre", "banco");
+    binder.refresh();
+    QCOMPARE(edit.text(), QStringLiteral("silla"));
+    set.setValue("Ciudad", "Vigo");
+    QCOMPARE(kept.text(), QStringLiteral("Vigo"));
+
+    // Bound again, it serves the new field and leaves the old one alone.
+    QVERIFY(binder.bind(&edit, "Color"));
+    QCOMPARE(edit.text(), QStringLiteral("rojo"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, "verde");
+    QCOMPARE(set.value("Color").toString(), QStringLiteral("verde"));
+    QCOMPARE(set.value("Nombre").toString(), QStringLiteral("banco"));
 }
 
 // A value the row refuses (a check on the field throws) goes back to the field's own, and the
@@ -277,6 +319,8 @@
     // A second lookup on a combo that already has one is refused, though this one names the key
     // column in its exact case.
     QVERIFY(!binder.bindLookup(&combo, "Cuenta", {[&] { return accounts; }, "ID_CUENTAS", "Descripcion"}));
+    // The refusal does not take the field's name from the combo.
+    QCOMPARE(FieldBinder::boundField(&combo), QStringLiteral("Cuenta"));
     binder.reloadLookup(&combo);
     // The two rows plus the empty line at index 0.
     QCOMPARE(combo.count(), 3);
